When a check in the arena scene tests fails, its message often does not say what is wrong. A misplaced spawn point is reported as two bare numbers, a robot facing the wrong way as a dot product, and a building too close to the mesh as a distance without the building. Whoever edits the arena data then has to search it by hand.

Make the messages for buildings, mesh clearance, area codes, spawn points, robot facings, spawner children and the start values in the tuning record say which item failed and show the relevant values. What is checked must stay the same.

These tests compare the built scene with authored data, so a failure usually means that somebody has moved something in the arena data. The useful part of the output is therefore the entry to look at. The conditions themselves are sound, and I want to keep them exactly as they are. What needs work is the text streamed after them, which in several places is too thin to lead back to the data.

The spawn point test shows this most clearly. It copies the player's position, the robots' positions, and each spawner's spawn position and wander centre into a plain `std::vector<Vector3>`. By the time the loop checks a point, its origin is lost, and both the mesh check and the reachability check print only `p.x << ", " << p.z`. The two messages are also identical, so only the line number and the macro's expression tell them apart.

Take a spawner at index 1 named Plaza whose spawn position is (12.5, 0, -3), and suppose that this point is off the mesh. Today the message is `12.5, -3`, which could belong to the player, a robot or a spawner, and the reader has to search for the numbers. With the new text it is `spawners[1] "Plaza" spawn is off the mesh at (12.5, 0, -3)`. The reader then knows the list, the entry, which of its two points is meant, and which property failed.

To get there, the label has to travel with the position, so the vector holds a small `NamedPoint` with a name and a position. The alternative is to drop the vector and write the two expectations out for the player, the robots and the spawners separately. That would repeat the same checks four times and invite them to drift apart. Keeping one loop over labelled points preserves the order and the set of points and changes only what is said about them.

The label uses the list name and index, because that works for every entry. `ArenaPose` carries no name, so a robot can only be identified by its index, while `ArenaSpawner` does have a `name`. `Entry` therefore takes an optional name and leaves out the quotes when it is empty. An unnamed spawner reads as `spawners[1]`, without a pair of empty quotes after it. The index counts from 0, as it does in the vectors.

The robot loop has the same gap. Its street check says only "robots start on a street", and its facing check has no message at all. Suppose a robot stands at (0, 0, -20), the player is at the origin and the robot's angle is (0, 180, 0). The robot then looks away from the player, and the dot product is about -1. Today the output is that value against 0.9, with no robot and no angle.

Under the new lines, the same failure names `robots[i]` with its position, the authored angle, the direction it faces and the direction it should face. I compute the wanted direction once as `toMiddle` and use it both in the dot product and in the message, so the text cannot disagree with the check. The rotated facing may show tiny rounding residues instead of clean zeros, which is harmless in a diagnostic. The 0.9 limit stays as it is.

For buildings, most checks already stream `b.name()`, but the name alone does not say what is wrong, and the check that the box is active streams nothing. Nothing in the test guarantees that names are unique either, and the loop covers both the arena's buildings and the scenery's. I therefore combine the name with the world position in `Label`. The layer check also prints the layer it found, since `EXPECT_TRUE` on an `||` expression reports only that the result is false.

The clearance check needs slightly more than a longer message. The nested loops reduce everything to `closest` through `std::min`, so the vertex and building responsible are already forgotten when `EXPECT_GE` runs. Consider a building centred on the origin with extents of 2 and a mesh vertex at (2.1, 0, 0). Its distance is about 0.1, below the 0.4 limit, and today the output gives only those two numbers. The new lines record the pair whenever a smaller distance is found, so the message also gives the vertex and the building.

Replacing `std::min` with `if (distance < closest)` leaves the computed value alone. Both keep the old value when the distances are equal, and both keep it if the distance is NaN, because the comparison is false. The string is built only when the minimum improves, not for each vertex and building combination. An expectation inside the loop would name every offending pair, but it could flood the output when one building is misplaced, and the nearest pair is enough to start from. If no pair is ever compared, `closest` stays at 1e9 and the check passes as it does today.

The area code loop streams only the number, so a missing code 6 ends its report with a lone `6`. A short phrase that says the mesh has no ground of that code makes it readable. In the spawner loop, the checks for the `Range` and `BornPos` children and for the box say nothing about which spawner is affected, and the size check says only that the wander box reads as authored. All four now start with the same `Entry` label that the spawn points use, so messages from both parts of the test can be matched.

In the tuning record test, two expectations compare `Vector3` values directly. `Vector3` declares no stream operator, so GoogleTest falls back to a dump of its bytes, which nobody can compare with authored coordinates. One fix is a `PrintTo` overload in the `engine` namespace. I decide against it here, because defining it in a single test source could give GoogleTest's printer templates different meanings across the test program. Streaming both values through a local `Text` function avoids that and stays in this file.

`Text` prints all three components, where the old spawn message had only x and z. Height matters, because `OnMesh` samples within 0.01 of the point itself, so a spawn point that is slightly too high can fail even though its x and z look right. Default stream formatting gives six significant digits, so two values that differ only beyond that may look equal in the tuning record messages. The exact comparison still decides the result, and the byte dump is still printed beside the message.

No new test case is needed, because passing runs evaluate the same conditions against the same limits as before. What has to be confirmed is that the file still compiles and that the existing tests pass. Beyond that, it is worth moving one spawn point off the mesh in a local copy of the data and reading the resulting message. The new code uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "content/arena/ArenaScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/arena/ArenaLayout.h"
 #include "content/arena/BuildingModel.h"
@@ -54,6 +58,30 @@
   return mesh.SamplePosition(p, 0.01f, mask, hit);
 }
 
+// Coordinates as the failure messages show them, such as (12.5, 0, -3).
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An object by name and place, since several objects may share a name.
+std::string Label(const SceneObject& object) {
+  return object.name() + " at " + Text(object.transform().position());
+}
+
+// An entry of one of the arena data's lists: robots[2], or spawners[0] "Plaza" if it has a name.
+std::string Entry(const std::string& list, size_t index, const std::string& name = {}) {
+  std::string text = list + "[" + std::to_string(index) + "]";
+  return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// A position from the arena data together with whose it is, for the failure messages.
+struct NamedPoint {
+  std::string name;
+  Vector3 position;
+};
+
 }  // namespace
 
 TEST_F(ArenaSceneTest, BuildsBuildingsUnderTheOccluderParentAndActivatesTheMesh) {
@@ -74,18 +102,20 @@
   EXPECT_GT(occluders->childCount(), static_cast<int>(layout->data.buildings.size()));
   for (engine::Transform* child : occluders->children()) {
     SceneObject& b = child->gameObject();
-    EXPECT_TRUE(b.layer() == 9 || b.layer() == 10) << b.name();
+    const std::string building = Label(b);
+    EXPECT_TRUE(b.layer() == 9 || b.layer() == 10) << building << " is on layer " << b.layer();
     auto* box = b.GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr) << b.name();
-    ASSERT_NE(b.GetComponent<content::BuildingModel>(), nullptr) << b.name();
-    EXPECT_TRUE(box->isActiveAndEnabled());
+    ASSERT_NE(box, nullptr) << building << " has no box collider";
+    ASSERT_NE(b.GetComponent<content::BuildingModel>(), nullptr) << building << " has no building model";
+    EXPECT_TRUE(box->isActiveAndEnabled()) << building << " has a box collider that is not active";
     // Nothing under a building is walkable, and its box stands on the ground.
-    EXPECT_FALSE(OnMesh(*mesh, box->bounds().center.flat())) << b.name();
-    EXPECT_NEAR(box->bounds().min().y, 0, 1e-4f) << b.name();
+    EXPECT_FALSE(OnMesh(*mesh, box->bounds().center.flat())) << building << " has walkable ground under its centre";
+    EXPECT_NEAR(box->bounds().min().y, 0, 1e-4f) << building << " does not stand on the ground";
   }
   // The mesh keeps clear of every building by most of the agent's radius (0.5), so walkers that cut
   // a corner by their stop distance still pass outside it.
   float closest = 1e9f;
+  std::string closestPair;  // the vertex and the building that are this close
   for (Vector3 v : mesh->CalculateTriangulation().vertices) {
     for (engine::Transform* child : occluders->children()) {
       engine::Bounds b = child->gameObject().GetComponent<engine::BoxCollider>()->bounds();
@@ -94,13 +124,17 @@
       // extents of 2, gives 0.3 and 0.4, so 0.5.
       float dx = std::max(0.0f, std::fabs(v.x - b.center.x) - b.extents.x);
       float dz = std::max(0.0f, std::fabs(v.z - b.center.z) - b.extents.z);
-      closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+      float distance = std::sqrt(dx * dx + dz * dz);
+      if (distance < closest) {
+        closest = distance;
+        closestPair = "mesh vertex " + Text(v) + " and " + Label(child->gameObject());
+      }
     }
   }
-  EXPECT_GE(closest, 0.4f);
+  EXPECT_GE(closest, 0.4f) << "the smallest distance is between " << closestPair;
   // Every area code the data names is in the mesh, streets (4) included.
   std::set<int> codes(mesh->CalculateTriangulation().areas.begin(), mesh->CalculateTriangulation().areas.end());
-  for (int code : {4, 5, 6, 7}) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (int code : {4, 5, 6, 7}) EXPECT_EQ(codes.count(code), 1u) << "the mesh has no ground of area code " << code;
 }
 
 TEST_F(ArenaSceneTest, EverySpawnPointStandsOnTheMeshAndReachesEveryOther) {
@@ -111,27 +145,38 @@
   const content::ArenaData& data = layout->data;
   // The player's position comes first, followed by the robots, the spawners and the centres of
   // their wander boxes.
-  std::vector<Vector3> points = {data.player.position};
-  for (const auto& r : data.robots) points.push_back(r.position);
-  for (const auto& s : data.spawners) {
-    points.push_back(s.spawn.position);
-    points.push_back(s.wander.center);
-  }
-  for (Vector3 p : points) {
-    EXPECT_TRUE(OnMesh(*mesh, p)) << p.x << ", " << p.z;
+  std::vector<NamedPoint> points = {{"the player", data.player.position}};
+  for (size_t i = 0; i < data.robots.size(); ++i) {
+    points.push_back({Entry("robots", i), data.robots[i].position});
+  }
+  for (size_t i = 0; i < data.spawners.size(); ++i) {
+    const content::ArenaSpawner& s = data.spawners[i];
+    const std::string spawner = Entry("spawners", i, s.name);
+    points.push_back({spawner + " spawn", s.spawn.position});
+    points.push_back({spawner + " wander centre", s.wander.center});
+  }
+  for (const NamedPoint& p : points) {
+    EXPECT_TRUE(OnMesh(*mesh, p.position)) << p.name << " is off the mesh at " << Text(p.position);
     // Testing each point against the player's position alone is enough: two points that both
     // connect to it also connect to each other through it.
-    EXPECT_TRUE(mesh->IsReachable(data.player.position, p, NavArea::kAllAreas)) << p.x << ", " << p.z;
-  }
-  for (const auto& r : data.robots) {
+    EXPECT_TRUE(mesh->IsReachable(data.player.position, p.position, NavArea::kAllAreas))
+        << p.name << " at " << Text(p.position) << " cannot be reached from the player at "
+        << Text(data.player.position);
+  }
+  for (size_t i = 0; i < data.robots.size(); ++i) {
+    const content::ArenaPose& r = data.robots[i];
+    const std::string robot = Entry("robots", i) + " at " + Text(r.position);
     // The mask lets only area 4 count, so a start on a pavement fails even though it is on the
     // mesh.
-    EXPECT_TRUE(OnMesh(*mesh, r.position, NavArea::Bit(4))) << "robots start on a street";
+    EXPECT_TRUE(OnMesh(*mesh, r.position, NavArea::Bit(4))) << robot << " does not start on a street";
     // Facing the middle of the map.
     Vector3 facing = engine::Quaternion::Euler(r.angle) * Vector3::forward();
+    Vector3 toMiddle = (data.player.position - r.position).normalized();
     // Both vectors have length 1, so a dot product above 0.9 allows about 25 degrees of error in
     // the facing.
-    EXPECT_GT(Vector3::Dot(facing, (data.player.position - r.position).normalized()), 0.9f);
+    EXPECT_GT(Vector3::Dot(facing, toMiddle), 0.9f)
+        << robot << " with angle " << Text(r.angle) << " faces " << Text(facing) << ", but the middle lies towards "
+        << Text(toMiddle);
   }
   ASSERT_NE(SceneObject::Find("PlayerBornPos"), nullptr);
   ASSERT_NE(SceneObject::Find("RobotMoveRang"), nullptr);
@@ -139,14 +184,16 @@
   engine::Transform& spawners = SceneObject::Find("Spawners")->transform();
   ASSERT_EQ(spawners.childCount(), static_cast<int>(data.spawners.size()));
   for (size_t i = 0; i < data.spawners.size(); ++i) {
+    const std::string spawner = Entry("spawners", i, data.spawners[i].name);
     // Children are matched to data entries by index, so the scene has to create the spawners in
     // the order of the data.
     engine::Transform* range = spawners.GetChild(static_cast<int>(i))->Find("Range");
-    ASSERT_NE(range, nullptr);
-    ASSERT_NE(spawners.GetChild(static_cast<int>(i))->Find("BornPos"), nullptr);
+    ASSERT_NE(range, nullptr) << spawner << " has no Range child";
+    ASSERT_NE(spawners.GetChild(static_cast<int>(i))->Find("BornPos"), nullptr) << spawner << " has no BornPos child";
     auto* box = range->gameObject().GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->bounds().size().x, data.spawners[i].wander.size.x) << "the wander box reads as authored";
+    ASSERT_NE(box, nullptr) << spawner << " has a Range child without a box collider";
+    EXPECT_EQ(box->bounds().size().x, data.spawners[i].wander.size.x)
+        << spawner << " has a wander box that differs in x from the authored one";
   }
 }
 
@@ -155,11 +202,15 @@
   ASSERT_NE(layout, nullptr);
   game::GameConfig config;
   layout->ApplyTo(config);
-  EXPECT_EQ(config.playerBornPos, layout->data.player.position);
+  EXPECT_EQ(config.playerBornPos, layout->data.player.position)
+      << "the player starts at " << Text(config.playerBornPos) << " in the record and at "
+      << Text(layout->data.player.position) << " in the arena data";
   ASSERT_EQ(config.robotBornPos.size(), layout->data.robots.size());
   // Comparing the last entry also shows that the angles did not stop short or slip against the
   // positions.
-  EXPECT_EQ(config.robotBornAngle.back(), layout->data.robots.back().angle);
+  EXPECT_EQ(config.robotBornAngle.back(), layout->data.robots.back().angle)
+      << "the last robot's angle is " << Text(config.robotBornAngle.back()) << " in the record and "
+      << Text(layout->data.robots.back().angle) << " in the arena data";
   ASSERT_TRUE(config.robotMoveRang);
   EXPECT_EQ(config.robotMoveRang->bounds().size().x, layout->data.robotWander.size.x);
 }
